The analog graph object takes its record and time-shift modes in two forms, one with a narrow record block and one with a wide block. The tests follow only one form of each: wide recording and narrow time-shifting. If the broker swapped an argument, shortened the block or chose the wrong library call in narrow recording or wide time-shifting, nothing would fail. Please cover these two calls as closely as the others: arguments in order, the block byte for byte, and the library call that is reached. An error from the library in either call, or in narrow time-shifting, should be shown to come back unchanged.

The analog test ends by comparing the library's whole call list: `InitializeEx2`, `PreviewMode`, `RecordMode`, `TimeshiftModeA`, `CloseVideo`, `UnInitialize`. The library has two record modes and two time-shift modes, which differ in the type of the record block. That list holds the wide record mode and the narrow time-shift mode, so `RecordModeA` and the wide `TimeshiftMode` are never reached. On the broker's side the missing calls are `RecordMode`, which takes a `GraphNarrowRecordBlock`, and `TimeshiftModeEx`, which takes a `RecordFormatParams`.

These two are worth the trouble because the compiler gives little help with them. The numbers around the block are all plain integers, so two of them can change places without a warning. The block type also changes on the way in the narrow form: the broker takes its own narrow block and the library takes a `RecordFormatParamsA` of 564 bytes. A copy with the wrong length or offset is therefore a realistic mistake.

The fake library has to record the two calls first. `FakeAnalogLibrary` already does this for `TimeshiftModeA`: it stores the numbers in `values` and copies the block into `block` through `Keep`. I give `RecordModeA` and `TimeshiftMode` the same treatment. `Keep` is a template, so it accepts the narrow and the wide block as it stands. Each override has to log its own name, because it replaces the default body that would have done so.

The position of the block differs between the two modes. The record mode has five numbers before the block and one after it, while the time-shift mode has four before and four after. The new overrides join them into one list in the order of arrival, as the existing ones do. A record call thus yields six values and a time-shift call yields eight.

I also want to see an error travel back. At present `TimeshiftModeA` in the fake always answers `S_OK`, so a broker that dropped the library's result and returned `S_OK` itself would pass. I add a field, `modeAnswer`, that starts as `S_OK` and is returned by `RecordModeA` and both time-shift modes. The wide `RecordMode` keeps its fixed `E_NOTIMPL`, since the existing test relies on that refusal coming back.

For the error I choose `E_OUTOFMEMORY`. The broker's analog object answers its reserved slots with `E_NOTIMPL` and starts its own creation result as `E_FAIL`, so either of those codes could come from the broker and not from the library. An out-of-memory code that comes back from a mode call can hardly have any source but the fake.

The new cases need the same preparation as the existing test: the registered library, a broker, exactly one device and that device's filters. Copying this into each test would be the quickest way, but the filter references must also be released, and a copied release loop at the end of a body is skipped whenever an `ASSERT` leaves the test early. So I move the preparation into `TakeCardFilters` on the fixture and the release into `TearDown`, which runs in either case.

The existing test then calls `TakeCardFilters` and keeps `card` and `f` as local names, so its comparisons read as before. `f` becomes a pointer to the fixture's array, which still suits `InitializeEx2` and the indexed checks. Only the range loop over `f` would no longer compile, and that loop is the part that moves. No check is lost: the three checks on creation, device count and filter query are now made inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails.

`TearDown` releases the filters before it resets the broker, while the test's own graph object is already gone by then. In the old body the filters went first and the graph object afterwards. Since every holder counts its own reference, this order should not matter. A slot that the card leaves empty stays null and is skipped, as it was.

The mode tests get a fixture of their own, `AnalogModesTest`, derived from `BrokerGraphsTest`. It creates the analog object, asks it for `IGraphMasterAnalogGraphEx`, initialises it with the filters and fills one block of each kind with the byte pattern. I considered appending the new calls to the existing long test, but a failure there would hide behind the earlier steps, and its closing call list would mix several subjects.

Stale data is the main trap in such a test. If the fake still held the numbers of an earlier call, a broker that never reached the library could pass by luck. `ClearedLibrary` therefore empties `calls`, `values` and `block` before each mode call whose arguments are compared. The check on the call list also proves that exactly one library call was made, and in the right form: a narrow recording that went to the library's wide mode would log `RecordMode` and fail.

The numbers need some care as well. With one set such as 3, 1, 1, 0 a swap of the input type and the line-standard flag stays unseen, because both are 1. I therefore run each call twice, with the two flags as 1, 0 and then as 0, 1. In the second run the same swap would give 3, 0, 1, 1 instead of 3, 1, 0, 1, so one of the two runs exposes any exchange among these arguments.

As an example, take `RecordMode(3, 1, 0, 1, 1900, narrow_, 0)`. Under the present fake the library would log `RecordModeA`, but `values` and `block` would keep whatever they held before, which is nothing for a fresh object. With the new override `values` is 3, 1, 0, 1, 1900, 0 and `block` holds the pattern, which starts 3, 10, 17. For `TimeshiftModeEx(3, 1, 1, 0, wide_, ...)` with the settings 1, 20, 300 and 4000, `values` becomes 3, 1, 1, 0, 1, 20, 300, 4000.

The expectations rest on the two forms behaving alike. The existing test already expects the wide recording and the narrow time-shifting to arrive with their arguments in order and the block unchanged, and the broker's objects are meant to pass on every call other than the initialisation. The narrow recording and the wide time-shifting probably do the same through their own library slots. That inference still has to be confirmed by running the new cases against the broker.

@@ -50,6 +50,8 @@
   std::string name, path;
   std::vector<LONG> values;
   std::vector<BYTE> block;
+  // What RecordModeA and both time-shift modes answer; RecordMode has a fixed answer of its own.
+  HRESULT modeAnswer = S_OK;
   // TV audio comes before the tuner here, the reverse of the broker's array. The strings are
   // copied, so the comparison does not depend on the caller's buffers.
   HRESULT InitializeEx2(IUnknown* c, IUnknown* x, IUnknown* a, IUnknown* t, const char* n, const char* p) override {
@@ -74,7 +76,21 @@
     calls.push_back("TimeshiftModeA");
     values = {a, b, c, d, e, f, g, h};
     Keep(params);
-    return S_OK;
+    return modeAnswer;
+  }
+  // The other form of each mode: the same numbers around the other kind of block.
+  HRESULT RecordModeA(LONG a, LONG b, LONG c, LONG d, LONG e, RecordFormatParamsA params, LONG f) override {
+    calls.push_back("RecordModeA");
+    values = {a, b, c, d, e, f};
+    Keep(params);
+    return modeAnswer;
+  }
+  HRESULT TimeshiftMode(LONG a, LONG b, LONG c, LONG d, RecordFormatParams params, LONG e, LONG f, LONG g,
+                        LONG h) override {
+    calls.push_back("TimeshiftMode");
+    values = {a, b, c, d, e, f, g, h};
+    Keep(params);
+    return modeAnswer;
   }
 
  private:
@@ -124,6 +140,11 @@
     RegisterGraphMasterClasses();
   }
   void TearDown() override {
+    // The references from GetVideoDeviceFiltersEx belong to the fixture; a slot the card does not
+    // fill stays null.
+    for (IBaseFilter* filter : filters_)
+      if (filter) filter->Release();
+    broker_.Reset();
     // Without this the registration would outlive the test, and the test that expects no library
     // could find one. A zero cookie means none was installed.
     if (cookie_) CoRevokeClassObject(cookie_);
@@ -135,26 +156,65 @@
     ASSERT_GE(CoRegisterClassObject(CLSID_Q410Graph, factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie_), 0);
   }
+  // Installs the library, makes a broker and takes the filters of its only card.
+  void TakeCardFilters() {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    ASSERT_GE(CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMaster,
+                               reinterpret_cast<void**>(&broker_)), 0);
+    ASSERT_EQ(static_cast<CGraphMaster*>(broker_.Get())->Devices().size(), 1u);
+    char path[128], display[128];
+    // The index counts from one: 1 is the card at Devices()[0].
+    ASSERT_EQ(broker_->GetVideoDeviceFiltersEx(1, &filters_[0], &filters_[1], &filters_[2], &filters_[3],
+                                               &filters_[4], path, 128, display, 128, 0, 0), S_OK);
+  }
 
   std::filesystem::path home_;
   FakeDeviceTree tree_;
   DeviceTree* previous_ = nullptr;
   ComPtr<LibraryFactory> factory_;
   DWORD cookie_ = 0;
+  ComPtr<IGraphMaster> broker_;
+  IBaseFilter* filters_[5] = {};
+};
+
+// The analog object initialised with the card's filters, and a patterned block of each kind.
+class AnalogModesTest : public BrokerGraphsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrokerGraphsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(TakeCardFilters());
+    ASSERT_EQ(CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMasterAnalogGraph,
+                               reinterpret_cast<void**>(&graph_)), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IGraphMasterAnalogGraphEx, reinterpret_cast<void**>(&ex_)), S_OK);
+    ASSERT_EQ(graph_->InitializeEx2(filters_), S_OK);
+    Pattern(narrow_.bytes);
+    Pattern(wide_.Bytes(), sizeof wide_);
+  }
+  void TearDown() override {
+    if (graph_) graph_->UnInitialize();
+    ex_.Reset();
+    graph_.Reset();
+    BrokerGraphsTest::TearDown();
+  }
+  // The library with its earlier calls forgotten, so that a check cannot pass on old values.
+  FakeAnalogLibrary& ClearedLibrary() {
+    FakeAnalogLibrary& library = *factory_->analog;
+    library.calls.clear();
+    library.values.clear();
+    library.block.clear();
+    return library;
+  }
+
+  ComPtr<IGraphMasterAnalogGraph> graph_;
+  ComPtr<IGraphMasterAnalogGraphEx> ex_;
+  GraphNarrowRecordBlock narrow_;
+  RecordFormatParams wide_;
 };
 
 TEST_F(BrokerGraphsTest, AnalogObjectUnpacksTheBlockInOurOrderAndPassesTheRestThrough) {
-  InstallLibrary();
-  ComPtr<IGraphMaster> broker;
-  ASSERT_GE(CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMaster,
-                             reinterpret_cast<void**>(&broker)), 0);
-  const auto& devices = static_cast<CGraphMaster*>(broker.Get())->Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  const BrokerDevice& card = devices[0];
-  IBaseFilter* f[5] = {};
-  char path[128], display[128];
-  // The index counts from one: 1 is the card at devices[0].
-  ASSERT_EQ(broker->GetVideoDeviceFiltersEx(1, &f[0], &f[1], &f[2], &f[3], &f[4], path, 128, display, 128, 0, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeCardFilters());
+  const BrokerDevice& card = static_cast<CGraphMaster*>(broker_.Get())->Devices()[0];
+  IBaseFilter** const f = filters_;
 
   ComPtr<IGraphMasterAnalogGraph> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMasterAnalogGraph,
@@ -208,10 +268,42 @@
   // queries leave no entry.
   EXPECT_EQ(library.calls, (std::vector<std::string>{"InitializeEx2", "PreviewMode", "RecordMode", "TimeshiftModeA",
                                                      "CloseVideo", "UnInitialize"}));
-  // The references from GetVideoDeviceFiltersEx belong to the test; a slot the card does not fill
-  // stays null.
-  for (IBaseFilter* filter : f)
-    if (filter) filter->Release();
+}
+
+// The two flags are sent both ways round, so that neither can pass for the other or for the input
+// type, which is 1 in both runs.
+TEST_F(AnalogModesTest, NarrowRecordModeReachesTheLibraryUnchanged) {
+  for (const LONG ntsc : {1, 0}) {
+    SCOPED_TRACE(ntsc);
+    FakeAnalogLibrary& library = ClearedLibrary();
+    EXPECT_EQ(graph_->RecordMode(3, 1, ntsc, 1 - ntsc, 1900, narrow_, 0), S_OK);
+    EXPECT_EQ(library.calls, std::vector<std::string>{"RecordModeA"});
+    EXPECT_EQ(library.values, (std::vector<LONG>{3, 1, ntsc, 1 - ntsc, 1900, 0}));
+    EXPECT_EQ(library.block, std::vector<BYTE>(narrow_.bytes, narrow_.bytes + sizeof narrow_.bytes));
+  }
+}
+
+TEST_F(AnalogModesTest, WideTimeshiftModeReachesTheLibraryUnchanged) {
+  for (const LONG ntsc : {1, 0}) {
+    SCOPED_TRACE(ntsc);
+    FakeAnalogLibrary& library = ClearedLibrary();
+    EXPECT_EQ(ex_->TimeshiftModeEx(3, 1, ntsc, 1 - ntsc, wide_, GraphTimeShiftSettings{{1, 20, 300, 4000}}), S_OK);
+    EXPECT_EQ(library.calls, std::vector<std::string>{"TimeshiftMode"});
+    EXPECT_EQ(library.values, (std::vector<LONG>{3, 1, ntsc, 1 - ntsc, 1, 20, 300, 4000}));
+    EXPECT_EQ(library.block, std::vector<BYTE>(wide_.Bytes(), wide_.Bytes() + sizeof wide_));
+  }
+}
+
+TEST_F(AnalogModesTest, TheLibrarysErrorComesBackFromTheModes) {
+  FakeAnalogLibrary& library = ClearedLibrary();
+  const GraphTimeShiftSettings settings{{1, 20, 300, 4000}};
+  // Not a code the broker's object answers with by itself.
+  library.modeAnswer = E_OUTOFMEMORY;
+  EXPECT_EQ(graph_->RecordMode(3, 1, 1, 0, 1900, narrow_, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(graph_->TimeshiftMode(3, 1, 1, 0, narrow_, settings), E_OUTOFMEMORY);
+  EXPECT_EQ(ex_->TimeshiftModeEx(3, 1, 1, 0, wide_, settings), E_OUTOFMEMORY);
+  // One library call each: an error leads to no second attempt in the other form.
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"RecordModeA", "TimeshiftModeA", "TimeshiftMode"}));
 }
 
 TEST_F(BrokerGraphsTest, WithoutTheGraphLibraryNoGraphObjectIsHandedOut) {
